A failing image in the integrity test is reported by its seed, but the seed alone does not bring that image back. A default run draws sizes up to 24 KB, while a rerun with a count of 1 draws up to 307,200 bytes and may build a different image. The failure message should give everything needed to run that one image again. The environment settings should also mean what they say: an empty count counts as unset throughout, and a malformed or out-of-range number, including a count of 0, fails the test instead of quietly testing something else or nothing.

The header comment promises that a failure prints the image's seed, and the natural way to use that seed is to set PORTEN_INTEGRITY_SEED to it and PORTEN_INTEGRITY_COUNT to 1. The seed is not the only input to the image, though. The size n is drawn with maxSize as a bound, and maxSize itself defaults to 24576 without a count and to kImageBufferSize, which is 307200, as soon as a count is set. Asking for a single image therefore changes the limit that the failing image was drawn under.

An example shows when this matters. In a default run, suppose a seed's draw of pick(0, 19) gives 18. The upper bound for n is then std::min(24576, 262144), which is 24576. In the rerun with a count of 1 it is std::min(307200, 262144), which is 262144, so the same generator state is mapped onto a different range and n probably comes out different. If the draw gives 14, the bound is 16384 under both limits and n is the same. The seed thus works for some images and misleads for others, which is worse than never working, because a rerun that passes looks like a flaky failure.

The simplest cure is to report the limit along with the seed. I want the SCOPED_TRACE text to end with the three settings ready to copy: a count of 1, this image's seed and the maxSize in force. For a default run that fails at seed 7, the message then ends with PORTEN_INTEGRITY_COUNT=1 PORTEN_INTEGRITY_SEED=7 PORTEN_INTEGRITY_MAX_SIZE=24576. The explicit limit overrides the larger default that the count brings, and the loop starts at exactly that seed. The summary line printed at the start should name the limit too, since it is useful when a run ends without reaching a gtest failure.

I considered two other ways. Dropping the rule that a count raises the default limit would make a count of 1 safe, but it would take the full size range away from the long runs that rely on it, and an explicit PORTEN_INTEGRITY_MAX_SIZE would still have to be remembered. Drawing the size without reference to maxSize and clamping it afterwards would give most large draws the same size and change what some seeds mean. Reporting the limit leaves the draws as they are.

Once people copy settings from a message, reading them correctly matters more, and EnvNumber is lax. It calls strtoul with no end pointer, so PORTEN_INTEGRITY_COUNT=x reads as 0. The loop condition then compares first with first + 0, no image is built and the test passes. A limit of 0 leads to pick(1, 0), a range that std::uniform_int_distribution does not allow. A seed of 4294967296 is cut to 0 by the cast where unsigned long has 64 bits.

There is also an inconsistency over empty values. EnvNumber treats an empty PORTEN_INTEGRITY_COUNT as unset and returns 12, but the maxSize default tests std::getenv directly, so the same empty variable raises the limit to 307200. Both decisions should go through one check for a non-empty value.

I prefer a reader that returns a gtest AssertionResult and stores the number through a pointer, because the test body can then stop with ASSERT_TRUE and a message naming the variable, its text and the accepted range. With strtoll a negative number stays negative and an overlong one saturates, so a single comparison against the bounds catches both, and a check that the text ends where the number does catches trailing characters. Base 0 stays, so hexadecimal values still work.

The bounds follow from what the test can do. A count starts at 1, since a run of zero images proves nothing. The size limit runs from 1 to kImageBufferSize, the span one image may cover; a larger image would probably be refused by the tool, and the test would blame the download for a bad setting. A seed may be any 32-bit value, including 0. Setting a count of 0 on purpose used to pass and will now fail, which is intended.

A check of this should confirm that the copied settings give the same size, address and format in the trace, that PORTEN_INTEGRITY_COUNT=x fails before any board starts, and that an empty count gives 12 images of at most 24576 bytes. One limit remains: the standard does not fix the output of std::uniform_int_distribution, so a replay is only certain with the same standard library. The header comment should therefore speak of the same build, and it should also state the accepted ranges.

@@ -3,11 +3,13 @@
 // boot upload or RAM transfer, the board's memory must end up holding the
 // image byte for byte, padded with 0xFF to whole blocks.
 //
-// Seeded; a failure prints the image's seed. Environment:
-//   PORTEN_INTEGRITY_COUNT=N     images (default 12, as CI runs it)
-//   PORTEN_INTEGRITY_SEED=S      first image's seed (default: random)
-//   PORTEN_INTEGRITY_MAX_SIZE=B  largest image (default 24 KB, 307,200 once
-//                                a count is given)
+// Seeded; a failure prints the settings that bring its image back, alone, in
+// the same build. Environment, unset or empty for the default:
+//   PORTEN_INTEGRITY_COUNT=N     images, at least 1 (default 12, as CI runs it)
+//   PORTEN_INTEGRITY_SEED=S      first image's seed, 32 bits (default: random)
+//   PORTEN_INTEGRITY_MAX_SIZE=B  largest image, 1 to 307,200 (default 24 KB,
+//                                307,200 once a count is given)
+// Any other value fails the test.
 #include <cstdlib>
 #include <random>
 
@@ -18,23 +20,42 @@
 
 using namespace testing;
 
-uint32_t EnvNumber(const char* name, uint32_t fallback) {
+// The variable's text; nullptr when it is unset or empty.
+const char* EnvText(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 0)) : fallback;
+  return v && *v ? v : nullptr;
+}
+
+// Reads a whole number from lo to hi into *value, which keeps its default when
+// the variable is unset or empty. Fails on any other text.
+::testing::AssertionResult ReadEnvNumber(const char* name, uint32_t lo, uint32_t hi, uint32_t* value) {
+  const char* v = EnvText(name);
+  if (!v) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  const long long number = std::strtoll(v, &end, 0);
+  if (*end != '\0' || number < lo || number > hi) {
+    return ::testing::AssertionFailure()
+           << name << "=" << v << " is not a whole number from " << lo << " to " << hi;
+  }
+  *value = static_cast<uint32_t>(number);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Bench, RandomImagesArriveByteForByte) {
-  const uint32_t count = EnvNumber("PORTEN_INTEGRITY_COUNT", 12);
-  const uint32_t maxSize = EnvNumber("PORTEN_INTEGRITY_MAX_SIZE",
-                                     std::getenv("PORTEN_INTEGRITY_COUNT") ? kImageBufferSize : 24576);
-  const uint32_t first = EnvNumber("PORTEN_INTEGRITY_SEED", std::random_device{}());
-  std::printf("integrity: %u images from seed %u\n", count, first);
+  uint32_t count = 12;
+  uint32_t maxSize = EnvText("PORTEN_INTEGRITY_COUNT") ? kImageBufferSize : 24576;
+  uint32_t first = std::random_device{}();
+  ASSERT_TRUE(ReadEnvNumber("PORTEN_INTEGRITY_COUNT", 1, 0xFFFFFFFFu, &count));
+  ASSERT_TRUE(ReadEnvNumber("PORTEN_INTEGRITY_MAX_SIZE", 1, kImageBufferSize, &maxSize));
+  ASSERT_TRUE(ReadEnvNumber("PORTEN_INTEGRITY_SEED", 0, 0xFFFFFFFFu, &first));
+  std::printf("integrity: %u images of at most %u bytes from seed %u\n", count, maxSize, first);
   for (uint32_t seed = first; seed != first + count; ++seed) {
     std::mt19937 rng(seed);
     auto pick = [&](uint32_t lo, uint32_t hi) {
       return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
     };
-    // Sizes spread over the orders of magnitude, the extremes included.
+    // Sizes spread over the orders of magnitude, the extremes included. They
+    // depend on maxSize, so a seed names an image only together with it.
     const uint32_t n = pick(0, 9) == 0 ? (pick(0, 1) ? 1 : maxSize)
                                        : pick(1, std::min(maxSize, 1u << pick(0, 19)));
     // Whole blocks from the base still fit below the top of the address space.
@@ -53,7 +74,8 @@
     const int format = static_cast<int>(seed % 3);  // S-records, Intel HEX, ELF
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + std::to_string(n) + " bytes at " +
                  std::to_string(base) + (ram ? ", RAM transfer" : "") + ", format " +
-                 std::to_string(format));
+                 std::to_string(format) + "; to replay: PORTEN_INTEGRITY_COUNT=1 PORTEN_INTEGRITY_SEED=" +
+                 std::to_string(seed) + " PORTEN_INTEGRITY_MAX_SIZE=" + std::to_string(maxSize));
     ASSERT_TRUE(WriteTextFile(dir_.File("random.img"),
                               format == 0   ? MakeSRecords(segments, 3)
                               : format == 1 ? MakeIntelHex(segments)
